When RegExe_Run starts nothing, its refusal says too little to act on. Arguments that cannot be passed always give the same sentence, whether one holds a zero character, the line is too long or the program name is unusable. A failed start gives only a bare error number. The refusal should go on to state the cause: which argument is at fault or what is wrong with the line or program name, and for a failed start the system's own description where it has one. The present wording should remain as the beginning of the text, and what is accepted or refused must not change.

RegExe_Run has two ways to end without starting anything, and both fill result.refusal. The first is a missing value from BuildCommandLine, which always yields "the arguments cannot be passed safely on a command line". The second is a failing CreateProcessW, which yields "reg.exe could not be started" with the number from GetLastError in brackets. The refusal is the only explanation a caller gets for a run that never began, so its quality decides whether the failure can be understood at all.

The cause is lost inside BuildCommandLine. It returns std::nullopt for an empty program name, a quote in the program name, an argument that QuoteCommandLineArgument rejects, a line of kMaxCommandLine characters or more, a wrong count after parsing, and a parsed argument that differs. These conditions call for different remedies, yet once the function has returned they are indistinguishable. RegExe_Run cannot do better than a general sentence with what it receives.

One option is to leave BuildCommandLine alone and have RegExe_Run examine the inputs again after a refusal. I decide against it, because that second set of conditions would have to agree with the first forever, and the parse check would have to be repeated to explain a mismatch. The place that detects a problem is the place that knows its cause, so the cause should be recorded there.

BuildCommandLine is also called directly by the tests with two parameters, so that form has to stay as it is. I therefore put the work into an overload in an unnamed namespace that takes a third parameter, a std::wstring reference for the reason. The public function calls this overload and discards the reason. Both entry points then share one set of checks, and the two-parameter result is the same as today. A separate result type would be heavier than one text needs.

The reasons should point at something concrete. For an argument I give its position counted from 1, so the file passed after L"import" is argument 2. I do not copy the argument itself into the text, because the offending ones are precisely those that hold a zero character or run to thousands of characters. The loop over the arguments has to use an index for this, which also matches the comparison loop further down.

For the length I state both the size of the line and the limit. The condition is line.size() >= kMaxCommandLine, and the constant of 32767 includes the terminator, so the longest accepted line has 32766 characters. The text must therefore print kMaxCommandLine - 1, otherwise a line of exactly 32767 characters would be described as refused while apparently being within the limit.

Take the program name reg.exe with a single argument of 40000 letters x. The quoted program takes 9 characters, the space 1 and the quoted argument 40002, so the line has 40012 characters. Today RegExe_Run gives the general sentence for it. With the new lines the same sentence is followed by a colon and "the command line has 40012 characters and the limit is 32766". If the arguments are instead L"import" and a text with an embedded zero character, the continuation is "argument 2 contains a zero character".

For a failed start, the number alone sends the reader to a table of Windows error codes. FormatMessageW can supply the description, and windows.h already declares it. For a program path in a folder that does not exist, I expect error 3, which now ends at the closing bracket. On an English system the new text should go on with ": The system cannot find the path specified." The description comes in the system's language, so the number has to stay: it is the part that can be searched for and compared between machines.

System messages need a little care before they go into a single-line refusal. They usually end in a line break, so I ask FormatMessageW to ignore regular breaks and then trim trailing spaces and breaks. Some of them, such as the one for a file that is not a valid application, contain the placeholder %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because there is no argument list to hand over, and then put the program name where %1 stands. If the system has no description, the helper returns an empty string and the refusal is exactly the present one.

The point at which this happens matters as well. The present code builds the refusal while the RedirectionOff guard is still alive. Looking up a message may make Windows load language resources, and that should not happen while file-system redirection is off in a 32-bit process. So inside the guard's scope I only keep the outcome of CreateProcessW and the error code, and I compose the text after the scope has closed. The code has to be read inside the scope, because the guard's destructor may call Fs_RevertRedirection, which could overwrite the last error. Success is tracked by its own variable rather than by a zero error code, so a failure that left no code behind would still be treated as a failure.

Callers that only look at started or Succeeded see no difference, since the conditions for refusing stay the same and both refusal paths still return before started is set. Code that shows the refusal gets a longer text. I keep the old wording as the beginning, so a search for the sentence or for the bracketed number still succeeds. A comparison against the complete old text would not, and it still has to be checked that none exists.

Tests should pin down the position with a zero character in the second argument, and both numbers with the 40000-character argument. A program name containing a quote should yield its own reason. For the failed start, a test should look for the bracketed error number rather than the description, because the description depends on the system language. It can also require that the refusal does not end in a line break. The existing expectations on the two-parameter BuildCommandLine guard the accepted and refused cases.

@@ -3,7 +3,8 @@
  * The line is then parsed again with CommandLineToArgvW to confirm it gives back the same
  * arguments. RegExe_Run builds that line and turns WOW64 file-system redirection off only around
  * CreateProcessW. It waits up to the time limit, ends the child on timeout, and adds the time of
- * each started run to process-wide totals.
+ * each started run to process-wide totals. When nothing is started, the refusal names the cause:
+ * what is wrong with the command line, or the system's description of the start error.
  */
 #include "backup/reg_exe.h"
 
@@ -54,6 +55,30 @@
   void* previous_ = nullptr;
   bool active_ = false;
 };
+
+// The system's description of `error`, without a line break at its end; empty when there is none.
+std::wstring SystemErrorText(DWORD error, const std::wstring& program) {
+  wchar_t* buffer = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter receives a pointer to LocalAlloc memory.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  UniqueLocalMemory memory(buffer);
+  if (length == 0) return L"";
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // Some messages name the program through a placeholder, which is still in the text.
+  const size_t placeholder = text.find(L"%1");
+  if (placeholder != std::wstring::npos) text.replace(placeholder, 2, program);
+  return text;
+}
+
+std::wstring StartRefusal(DWORD error, const std::wstring& program) {
+  std::wstring refusal = L"reg.exe could not be started (error " + std::to_wstring(error) + L")";
+  const std::wstring description = SystemErrorText(error, program);
+  if (!description.empty()) refusal += L": " + description;
+  return refusal;
+}
 
 double ElapsedMs(const LARGE_INTEGER& start) {
   LARGE_INTEGER now{}, frequency{};
@@ -92,25 +117,59 @@
   return quoted;
 }
 
-std::optional<std::wstring> BuildCommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+namespace {
+
+// Does the work of the public BuildCommandLine; when there is no value, `reason` says why.
+// Arguments are counted from 1 in the reason.
+std::optional<std::wstring> BuildCommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                                             std::wstring& reason) {
+  if (program.empty()) {
+    reason = L"the program name is empty";
+    return std::nullopt;
+  }
   // The program name is parsed by simpler rules: it may hold no quote.
-  if (program.empty() || program.find(L'"') != std::wstring::npos) return std::nullopt;
+  if (program.find(L'"') != std::wstring::npos) {
+    reason = L"the program name contains a quotation mark";
+    return std::nullopt;
+  }
   // The program is quoted so that a path with spaces is read as one name.
   std::wstring line = L"\"" + program + L"\"";
-  for (const std::wstring& argument : arguments) {
-    const auto quoted = QuoteCommandLineArgument(argument);
-    if (!quoted) return std::nullopt;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const auto quoted = QuoteCommandLineArgument(arguments[i]);
+    if (!quoted) {
+      reason = L"argument " + std::to_wstring(i + 1) + L" contains a zero character";
+      return std::nullopt;
+    }
     line += L" " + *quoted;
   }
-  if (line.size() >= kMaxCommandLine) return std::nullopt;
+  if (line.size() >= kMaxCommandLine) {
+    // The constant includes the terminator, which line.size() does not count.
+    reason = L"the command line has " + std::to_wstring(line.size()) + L" characters and the limit is " +
+             std::to_wstring(kMaxCommandLine - 1);
+    return std::nullopt;
+  }
   // Proof instead of trust: the child must read exactly these arguments.
   std::vector<std::wstring> parsed = ParseArguments(line);
   // The parsed list has the program name first, so it must be exactly one longer than the
   // arguments.
-  if (parsed.size() != arguments.size() + 1) return std::nullopt;
-  for (size_t i = 0; i < arguments.size(); ++i)
-    if (parsed[i + 1] != arguments[i]) return std::nullopt;
+  if (parsed.size() != arguments.size() + 1) {
+    reason = L"the command line would not be read as the same number of arguments";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (parsed[i + 1] != arguments[i]) {
+      reason = L"argument " + std::to_wstring(i + 1) + L" would be read differently";
+      return std::nullopt;
+    }
+  }
   return line;
+}
+
+}  // namespace
+
+std::optional<std::wstring> BuildCommandLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+  std::wstring reason;
+  return BuildCommandLine(program, arguments, reason);
 }
 
 std::wstring RegExe_Path() { return SystemFolder() + L"\\reg.exe"; }
@@ -118,9 +177,10 @@
 RegExeResult RegExe_Run(const std::vector<std::wstring>& arguments, const std::wstring& workingFolder,
                         DWORD timeLimitMs, const std::wstring& program) {
   RegExeResult result;
-  std::optional<std::wstring> line = BuildCommandLine(program, arguments);
+  std::wstring reason;
+  std::optional<std::wstring> line = BuildCommandLine(program, arguments, reason);
   if (!line) {
-    result.refusal = L"the arguments cannot be passed safely on a command line";
+    result.refusal = L"the arguments cannot be passed safely on a command line: " + reason;
     return result;
   }
   STARTUPINFOW startup{};
@@ -130,17 +190,22 @@
   PROCESS_INFORMATION process{};
   LARGE_INTEGER start{};
   QueryPerformanceCounter(&start);
+  BOOL created = FALSE;
+  DWORD startError = ERROR_SUCCESS;
   {
     // The guard's scope ends right after CreateProcessW, so redirection is back on before the
-    // wait.
+    // wait and before a start error is described.
     RedirectionOff redirection;
     // No handle inheritance, and CREATE_NO_WINDOW with SW_HIDE keeps the child without a console
     // or a visible window.
-    if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
-      result.refusal = L"reg.exe could not be started (error " + std::to_wstring(GetLastError()) + L")";
-      return result;
-    }
+    created = CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                             workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
+    // Read here, because the guard's destructor may change the last error.
+    if (!created) startError = GetLastError();
+  }
+  if (!created) {
+    result.refusal = StartRefusal(startError, program);
+    return result;
   }
   result.started = true;
   // Both handles are owned from here on, so every path below closes them.
